The ChordPro fuzz target reads its input only as a single song, so the reader for files that hold several songs gets no arbitrary bytes. Each song from that reader should be held to the same field shape and keep the given title and performer fonts, because malformed songbooks reach it too.

`chordProInput` passes the fuzzer's bytes to `chordpro::parse` and checks the result with `checkShape`. The ChordPro header declares a second entry point, `chordpro::parseSongs`, which starts a new song at each `{new_song}` or `{ns}` and returns one `Import` per song. This target does not call it, so a fault in how it splits a file or in what it carries from one song to the next goes unnoticed here.

I want to feed the same `bytes` to `parseSongs` right after the single-song check and look at each returned `Import`. Two properties are safe to demand. The first is the one `checkShape` already tests, because a song from a songbook ends up in the same nine fields. The second comes from the header, which says that the title and performer fonts are never changed. I compare `fonts[0]` and `fonts[1]` with `kDefaults` inside the loop, so a title or performer font setting that leaks from one song into the next is caught as well. A separate fuzz target would need its own declaration in `FuzzCheck.h`, whereas here the existing inputs serve both readers.

I leave some things unasserted on purpose. The header says that parts without a title and without lyrics are no songs, so I demand no particular number of songs, and an empty result simply runs no checks. I also do not export and re-import each song, because that would add a write and a further read per song to inputs that may contain many separators. The font checks need a useful failure detail, so theirs starts with the song's number, counted from 1, followed by the output of `describe`.

Take the input `{title: A}`, `{new_song}`, `{title: B}` on three lines. Today it is read once through `parse`, and only that one content reaches `checkShape`. With the loop it is also read as two songs, titled A and B, and both are checked. If the second song came back with a changed title font, the target would fail with a detail that starts with "song 2". A single `{title: A}` should give one song and pass. An input with `{ns}` between two songs is worth keeping in the replayed corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ChordPro reader. Whatever it reads must come back the same through
 // the writer: import, export, import again gives the same nine texts and the same fonts. The texts
 // it produces are fields of a song: no control characters, multi-line fields in CR LF lines.
+// The bytes are also read as a file of several songs: the texts of each are such fields too, and
+// its title and performer fonts stay as given.
 #include "FuzzCheck.h"
 
 #include "formats/ChordPro.h"
@@ -48,6 +50,19 @@
     const LayoutContent first = chordpro::parse(bytes, kDefaults).content;
     checkShape(first);
 
+    // The same bytes as a file of several songs. How many there are is the reader's to say: parts
+    // without a title and without lyrics are no songs.
+    int number = 0;
+    for (const chordpro::Import& song : chordpro::parseSongs(bytes, kDefaults)) {
+        ++number;
+        checkShape(song.content);
+        const std::string detail = "song " + std::to_string(number) + "\n" + describe(song.content);
+        check(song.content.fonts[0] == kDefaults[0], "the title font changed in a file of several songs",
+              detail);
+        check(song.content.fonts[1] == kDefaults[1], "the performer font changed in a file of several songs",
+              detail);
+    }
+
     SongDocument doc;
     for (std::size_t i = 0; i < kAllFields.size(); ++i)
         doc.field(kAllFields[i]).setText(first.texts[i]);
